Several console tests change DISPLAY, WAYLAND_DISPLAY, XAUTHORITY or QT_QPA_PLATFORM for the whole test process. Afterwards they leave the first three unset and set QT_QPA_PLATFORM to a fixed "offscreen", whatever stood there before. So what a later test sees depends on which tests ran earlier, and a developer's Wayland session is hidden in a full run but not when one test runs alone.

Each test should leave these variables as it found them, and the tests that choose a display or Qt platform through the process environment should not inherit a Wayland display. Existing checks stay.

The tests that start the program with a particular display do it by changing the environment of the test process itself, because the child inherits it. WithoutDisplayTheConsoleIsRefusedWithAMessage unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and the other three set or unset some of those plus XAUTHORITY. When they are done, each one cleans up by hand with a fixed state: QT_QPA_PLATFORM becomes "offscreen", and whatever else it touched stays unset.

That cleanup is a guess about what stood there before. The comment in the first test says that the test binary runs offscreen itself, so for QT_QPA_PLATFORM the guess is normally right. For DISPLAY, WAYLAND_DISPLAY and XAUTHORITY it is right only on a machine that has none of them. On a desktop the values are lost for the rest of the process.

Take a process that starts with DISPLAY=:1, WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=minimal. Under the present lines, once the test without a display has finished, DISPLAY and WAYLAND_DISPLAY are unset and QT_QPA_PLATFORM is "offscreen". With a restore of the saved values, the same test ends with :1, wayland-0 and minimal again, while the program it starts still sees none of the three.

The loss also hides a dependency between tests. ADisplayThatCannotBeOpenedEndsTheRunWithAMessage sets DISPLAY to 127.0.0.1:97 and unsets QT_QPA_PLATFORM, but it says nothing about WAYLAND_DISPLAY. In a full run in file order the variable is already gone, because the earlier test removed it. Run alone on a Wayland desktop, the program inherits wayland-0, and Qt probably may pick that display instead of the dead X display the test means to offer. Then the expected status 2 would not come.

This means that a faithful restore alone is not enough. If I only put the old values back, the full run would start to show the same weakness as the single run, since WAYLAND_DISPLAY would be present again for the later tests. So the tests that choose a display have to take WAYLAND_DISPLAY out themselves. That gives them the state a full run already has today, so their expectations about the program do not move.

For the restore I want a small object, ScopedEnv, that saves the variable when it is made, sets or unsets it, and puts the saved state back in its destructor. The old state goes into a std::optional<std::string>, because "unset" and "set to an empty text" are different states, and the restore has to keep them apart. The value has to be copied rather than kept as the pointer from std::getenv, since a later setenv or unsetenv may invalidate that pointer. The copy needs the <optional> header.

Another way would be the env parameter that peers::Run already takes. It suits setting values, and the forwarded-display test uses the same kind of list with ExpectConsoleRuns. However, its entries have the form NAME=value and are added to the environment, so they cannot take a variable out. Taking QT_QPA_PLATFORM or DISPLAY out is exactly what these tests need. A mixture of both ways would leave half of the manual cleanup in place, so I prefer one mechanism for setting and clearing.

I also considered clearing all the display variables once in the fixture. That would be shorter, but then a test body would no longer say which environment its program gets, and that environment is what these cases are about. With the objects in the test body, the dead display, the VNC platform and the missing cookie stay next to the expectations that depend on them. Copying is deleted on ScopedEnv, because two owners of one saved value would restore it twice.

Lifetimes need some care. In TheVncPlatformIsRefusedWithoutOpeningAPort the objects live inside the loop body, so every platform text starts from the original environment and is undone at the end of its own pass. The variables now stay changed while the status, the output and the port are checked, whereas today they are reset directly after peers::Run. That makes no difference, since those checks look at a finished program, at its text and at a TCP port.

In AForwardedDisplayWithItsCookieOpensTheConsole the cleared WAYLAND_DISPLAY and QT_QPA_PLATFORM have to last until the end of the test, because both halves need them: the run with the cookie and the run with the empty authority file. DISPLAY and XAUTHORITY are set only for the second half, since the first half passes its own values to ExpectConsoleRuns. As all of these are locals of the test, they go in reverse order at its end. Two objects for the same variable would therefore also unwind correctly.

The helper deserves a case of its own, as every display test now rests on it. It should pin down three states of a variable nobody else uses: set from nothing, taken out while an outer value exists, and back to that outer value when the inner object goes. For the value "outer" the sequence is "outer", then null, then "outer", then null again once the outer object is gone. That case needs no program and no display, so it runs on any machine.

The checks on the program stay exactly as they are: status 2, the DISPLAY, VNC and ssh -X texts, the message about the display that could not be opened, and the port that must not answer. What someone running the tests can notice is limited to the environment. Later tests in the same process see the variables as they were at the start, and the three tests that did not clear WAYLAND_DISPLAY so far no longer pass it on to the program.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,32 @@
 #include "support/TestEnv.h"
 
 namespace {
+
+// Gives one variable of this process's environment, which the programs
+// started here inherit, another value while the object lives (without a
+// value the variable is taken out), then puts back what stood there before.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name, const char* value = nullptr) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
 
 class ConsoleBinaryTest : public ::testing::Test {
  protected:
@@ -65,24 +92,40 @@
   ExpectConsoleRuns({"/recv"});
 }
 
+// The display tests below rest on this: none leaves its display to the next.
+TEST_F(ConsoleBinaryTest, AScopedVariableIsPutBackAsItWas) {
+  const char* const name = "CONSOLE_BINARY_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv cleared(name);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(ConsoleBinaryTest, WithoutDisplayTheConsoleIsRefusedWithAMessage) {
   WriteConfig();
   // This test binary runs offscreen itself; the program must not inherit it.
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
+  ScopedEnv noDisplay("DISPLAY");
+  ScopedEnv noWayland("WAYLAND_DISPLAY");
+  ScopedEnv noQtPlatform("QT_QPA_PLATFORM");
   std::string out;
   EXPECT_EQ(peers::Run({TROVANIX_BINARY, "/admin"}, &out, 60000), 2);
   EXPECT_NE(out.find("DISPLAY"), std::string::npos) << out;
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
 TEST_F(ConsoleBinaryTest, ADisplayThatCannotBeOpenedEndsTheRunWithAMessage) {
   WriteConfig();
-  ::unsetenv("QT_QPA_PLATFORM");
-  ::setenv("DISPLAY", "127.0.0.1:97", 1);  // no X server answers there
+  ScopedEnv noQtPlatform("QT_QPA_PLATFORM");
+  ScopedEnv noWayland("WAYLAND_DISPLAY");
+  ScopedEnv deadDisplay("DISPLAY", "127.0.0.1:97");  // no X server answers there
   std::string out;
   const int status = peers::Run({TROVANIX_BINARY, "/admin"}, &out, 60000);
-  ::unsetenv("DISPLAY");
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   EXPECT_EQ(status, 2) << out;
   EXPECT_NE(out.find("could not open its display"), std::string::npos) << out;
   EXPECT_NE(testenv::ReadLogs(data_, "trovanixreceive_").find("could not open its display"),
@@ -97,12 +140,11 @@
   for (const std::string& platform :
        {std::string("vnc"), withPort, "xcb;" + withPort, std::string(" VNC:size=800x600")}) {
     SCOPED_TRACE(platform);
-    ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
-    ::setenv("DISPLAY", ":0", 1);
+    ScopedEnv qtPlatform("QT_QPA_PLATFORM", platform.c_str());
+    ScopedEnv noWayland("WAYLAND_DISPLAY");
+    ScopedEnv someDisplay("DISPLAY", ":0");
     std::string out;
     const int status = peers::Run({TROVANIX_BINARY, "/admin"}, &out, 60000);
-    ::unsetenv("DISPLAY");
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     EXPECT_EQ(status, 2) << out;
     EXPECT_NE(out.find("VNC"), std::string::npos) << out;
     EXPECT_NE(out.find("ssh -X"), std::string::npos) << out;
@@ -117,20 +159,19 @@
   peers::XvfbDisplay display;
   REQUIRE_PEER(display.Start(root_.path()), display.why());
   WriteConfig();
-  ::unsetenv("QT_QPA_PLATFORM");
+  // For both runs below: only the forwarded display is there to be chosen.
+  ScopedEnv noQtPlatform("QT_QPA_PLATFORM");
+  ScopedEnv noWayland("WAYLAND_DISPLAY");
   ExpectConsoleRuns({"/admin"},
                     {"DISPLAY=" + display.display(), "XAUTHORITY=" + display.authFile()});
 
   // Without the cookie the display refuses the console.
   const std::string stranger = root_ / "stranger.xauth";
   testenv::WriteFile(stranger, "");
-  ::setenv("DISPLAY", display.display().c_str(), 1);
-  ::setenv("XAUTHORITY", stranger.c_str(), 1);
+  ScopedEnv forwarded("DISPLAY", display.display().c_str());
+  ScopedEnv noCookie("XAUTHORITY", stranger.c_str());
   std::string out;
   const int status = peers::Run({TROVANIX_BINARY, "/admin"}, &out, 60000);
-  ::unsetenv("DISPLAY");
-  ::unsetenv("XAUTHORITY");
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   EXPECT_EQ(status, 2) << out;
   EXPECT_NE(out.find("could not open its display"), std::string::npos) << out;
 }
